The bug-report review tool always opens its window as large as the screen's available area. Its own description says the page takes two forms, a dialog on a wide window and the page on a narrow one, yet on a desktop screen a run only starts at the wide size. Let the reviewer give the window's size on the command line with `--size WIDTHxHEIGHT`. A malformed or non-positive size should end the tool with a message and exit code 1. Without the option, the window stays as it is today.

The header comment says that the tool opens the bug-report page as a crash does, which means a dialog on a wide window and the page on a narrow one. However, `main` calls `window.setGeometry(window.screen()->availableGeometry())` unconditionally, so the screen of the machine decides which form comes up. The comment on `openBugReportAfterCrash` confirms that the two forms really differ: a desktop-sized window gets a dialog at most 600 wide, and any other window goes to the route "/error-feedback". On an ordinary desktop screen the second form is out of reach unless someone resizes the window by hand in time.

The tool already takes its variations as command-line options, `--theme`, `--lang` and `--attach`, so the size belongs there too. I considered a plain narrow switch, but it would put a width into this tool that has to agree with the application's own rule for a desktop-sized window. That rule lives elsewhere and may change. A free WIDTHxHEIGHT value avoids the duplication, and it also lets a reviewer try sizes on both sides of the boundary or compare heights. The option gets no default value, because its absence has to keep meaning the whole available area.

A small helper turns the text into a `QSize`. It splits at the letter x, requires exactly two parts, converts both with `toInt` and rejects a size for which `isEmpty` is true, that is, one with a width or height of zero or less. Everything it rejects comes back as a default `QSize`, which `isValid` reports as invalid, so no separate success flag is needed. The text 420x900 gives 420 by 900. The texts 420, 420x900x2, 420xabc and 0x900 all give the invalid size.

An option that was not given also yields the invalid size, because its value is an empty text. That case must not be an error, so the check asks `parser.isSet` as well. If the option is present and its size is invalid, the tool writes one line to stderr and returns 1 before any window exists. Falling back to the full area instead would be misleading, since a mistyped size would show the dialog and the reviewer could take it for the narrow form.

For placement I start from the available area and, if a size was given, keep its centre while changing its size. Take an available area of 1920 by 1080 at the origin. Today the window covers all of it whatever the arguments are. With `--size 420x900` the geometry becomes 420 by 900 with its top left corner at 750, 90. Without the option the rectangle passed to `setGeometry` is still exactly `availableGeometry()`. Merely shrinking the area would leave the window in the top left corner, with its title bar probably above the usable part of the screen, which is awkward for a small window.

I do not clamp a size that is larger than the screen. Such a window extends past the edges equally on both sides, which is what was asked for, and clamping silently would again show something other than the requested size. What I still have to check is whether the application root imposes a minimum size on the window, because a very small request would then probably come out larger than written.

The header comment has to change as well, since it promises a window as large as the screen and lists the options. The checks worth making are a run without the option, one narrow and one wide size to see both forms, and a few malformed values that must end with exit code 1. `--size` combines freely with `--theme`, `--lang` and `--attach`, because it only affects the geometry set before `runMeridovaApp`.

@@ -1,14 +1,20 @@
 // The bug-report page after a crash, for review. Usage:
-//   meridova_bug_report [--theme light|dark] [--lang en|de] [--attach]
-// Runs the real start-up and root in a temporary data folder, in a window as large as the screen, continues as a
-// guest and then opens the bug-report page as a crash does: a dialog on a wide window, the page on a narrow one.
+//   meridova_bug_report [--theme light|dark] [--lang en|de] [--size WIDTHxHEIGHT] [--attach]
+// Runs the real start-up and root in a temporary data folder, in a window as large as the screen or of the given
+// size, continues as a guest and then opens the bug-report page as a crash does: a dialog on a wide window, the
+// page on a narrow one.
+// --size sets the window's size in pixels, centred on the screen, so that both forms can be reviewed.
 // --attach switches the screenshot on.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "astro/settings/default_theme.h"
 #include "core/app_settings/app_settings.notifier.h"
@@ -19,12 +25,28 @@
 #include "shell/main.h"
 #include "uikit/widgets/switch.widget.h"
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT", both above zero; an invalid size for any other text.
+QSize windowSizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("MeridovaBugReport"));
   QCommandLineParser parser;
   parser.addOptions({{QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light")},
                      {QStringLiteral("lang"), QStringLiteral("en or de"), QStringLiteral("code"), QStringLiteral("en")},
+                     {QStringLiteral("size"), QStringLiteral("the window's size in pixels; the whole screen when absent"),
+                      QStringLiteral("WIDTHxHEIGHT")},
                      {QStringLiteral("attach"), QStringLiteral("switch the screenshot on")}});
   parser.process(application);
 
@@ -33,9 +55,20 @@
   const bool dark = parser.value(QStringLiteral("theme")) == QLatin1String("dark");
   const bool german = parser.value(QStringLiteral("lang")) == QLatin1String("de");
   const bool attach = parser.isSet(QStringLiteral("attach"));
+  const QSize size = windowSizeFrom(parser.value(QStringLiteral("size")));
+  if (parser.isSet(QStringLiteral("size")) && !size.isValid()) {
+    std::fputs("--size takes WIDTHxHEIGHT in pixels, for example 420x900\n", stderr);
+    return 1;
+  }
 
   QMainWindow window;
-  window.setGeometry(window.screen()->availableGeometry());
+  QRect area = window.screen()->availableGeometry();
+  if (size.isValid()) {
+    const QPoint center = area.center();
+    area.setSize(size);
+    area.moveCenter(center);
+  }
+  window.setGeometry(area);
   runMeridovaApp(&window).then(&window, [&] {
     readProvider(appSettingsProvider).setLocale(TAppLocale::canonical(german ? "de" : "en"));
     continueWhileAlive(readProvider(authenticationProvider).loginAsGuest(), &window, [&] {
